writeItemList puts just one mobile number, one mail address and one URL into the item list. When a card carries a second to fifth of any of these, they reach no line, and whoever reads the list loses them without a hint. Passing writeEmpty 2 should add lines for these further entries where the card has them, numbered 021 to 024, 031 to 034 and 041 to 044. Passing 3 should do the same and also write the lines of empty items. Output for writeEmpty 0 and 1 must stay as it is.

The item list is driven by a table: each row holds a label, a request and a treatment, and the loop collects the characters that carry the request. The rows for the mobile number, the mail address and the URL ask for 'W' + 256, 'X' + 256 and 'Z' + 256. A request above 255 is an exact 16-bit attribute in this program, unlike a plain letter, which matches on the low byte alone. These three rows therefore take only characters whose high byte is 1.

That high byte is the step byte, and after field selection it holds the instance of the kind, from 1 to 5. Keeping two numbers on one card apart is exactly what it is for. The second mobile number on a card thus carries 'W' + 512, and no row asks for that value. The recogniser has done its work, yet the list drops the result silently, and the reader of the file cannot tell that anything is missing.

The need fits the table well, because a further entry is just one more row with a higher instance. I want four more rows for each of the three kinds, placed directly after the first entry so that the numbers keep rising. The numbers 021 to 024, 031 to 034 and 041 to 044 lie free between the existing ones, so no present number changes its meaning. The rows keep the Narrow treatment and the carriage return and line feed of their first entry. The labels repeat the first label with the digits 2 to 5 behind it, full width after 携帯 and ASCII after e-mail and URL.

The simplest alternative is to ask for the plain letter 'W' in row 020, which would match every instance. That would run two numbers together in one text without a separator, and the box would span both places on the card. A reader could not split them reliably, and the content of line 020 would change for existing users. Separate rows keep each text whole and give each one its own box.

Writing the new rows unconditionally is tempting too, but it changes what callers get today. Under writeEmpty 1 every card would gain twelve lines, and a card with two mobile numbers would gain a line under writeEmpty 0. A program that counts lines or checks for known numbers could stumble over that. The rows should therefore appear only when the caller asks for them.

For that request I use writeEmpty, since it already decides which lines are written, whereas boxFlag decides what a line contains. The signature stays as it is, so the declaration in card_writers.h needs no change. At present the loop only compares writeEmpty with 1, so 2 and 3 behave like 0. I give 2 the meaning "further entries" and 3 the meaning "further entries and empty lines". I compare exact values rather than testing bits, because a bit test would also change values such as 5, which today write filled lines only.

In the table structure the mark for these rows is a last member, further, with false as its default. The existing rows can then stay as they are, and only the twelve new ones say true. The loop skips a marked row before it collects anything, so a caller who passes 0 or 1 does no additional collection either. I also introduce kInstance for the 256, so that the first row and its followers read as one series: 'W' + kInstance, 'W' + 2 * kInstance and so on. The value of the first row remains the same.

Take a card with 090-1111-2222 under 'W' + 256, which is 343, and 080-3333-4444 under 'W' + 512, which is 599. With writeEmpty 0 and boxFlag 0 the mobile part is the single line "020,携帯,090-1111-2222", and passing 2 gives the same today. With the new rows, 0 still gives that line, while 2 adds "021,携帯２,080-3333-4444" right after it. Lines 022 to 024 do not appear, because their items are empty and 2 does not ask for empty lines.

With writeEmpty 3 the same card also gets "022,携帯３,", "023,携帯４," and "024,携帯５,", along with the empty lines that 1 writes today. A caller who passes 3 now gets filled lines only, so this is a visible change for that value, just as 2 changes for cards with further entries. Reading lines are a case of their own: they are skipped when the library gives no reading, before the test for empty items is reached. I leave that order alone, so 3 does not force them out, and the comment at the head of the file should say so.

Boxes need no additional work. The new rows are not Marks, so with boxFlag 1 they go through the same branch as the first entry and carry the box of their own characters. With writeEmpty 3 an empty further line ends in 0,0,0,0, because the branch falls back to the zero box when the item has none.

A test should use a card with two mobile numbers and pin that writeEmpty 0 and 1 give no 021 line, that 2 gives it directly after 020, and that 3 writes all twelve further lines. A fifth URL under 'Z' + 1280 landing in 044 would guard the upper end, and one run with boxFlag 1 would show that 020 and 021 have different boxes. The existing test passes its own writeEmpty and boxFlag and expects 1 as the return value, which does not change. The head comment is where the four choices of writeEmpty are explained, since the declaration's comment describes only the value 1 and remains true for it.

@@ -7,6 +7,14 @@
  * left, top, right and bottom after it, always the last four fields (a comma inside a text
  * stays). Most lines end with carriage return and line feed; the company line without its box
  * and the 9xx lines, which never carry a box, end with a line feed alone.
+ *
+ * writeEmpty selects the lines:
+ *   1  the lines of empty items too
+ *   2  the filled lines, with those of a second to fifth mobile number, mail address and URL
+ *      (021-024, 031-034, 041-044)
+ *   3  both: the lines of 2 and those of empty items, the further entries' included
+ * Any other value writes the filled lines without the further entries. A reading line needs a
+ * reading under every value.
  */
 #include "card_items.h"
 #include "card_writers.h"
@@ -28,9 +36,18 @@
     Treatment treatment;
     int rubyKind;      /* get_ruby's kind of a reading line */
     bool lineFeedOnly; /* ends with a line feed alone when written without box */
+    bool further = false; /* a second to fifth entry of its kind, written only on request */
 };
 
 constexpr int kB = 512; /* the second address block */
+/* One instance of a mobile number, mail address or URL in the attribute's high byte: the first
+ * entry carries 1 * kInstance, the fifth 5 * kInstance. */
+constexpr int kInstance = 256;
+
+/* The values of writeEmpty that add lines to the filled ones. */
+constexpr int kWriteEmpty = 1;
+constexpr int kWriteFurther = 2;
+constexpr int kWriteEmptyAndFurther = 3;
 
 constexpr ItemLine kItemLines[] = {
     {"001,姓", 'A', Treatment::Plain, 0, false},
@@ -41,9 +58,21 @@
     {"011,社名よみ", 'C', Treatment::Reading, 2, false},
     {"012,役職", 'D', Treatment::Plain, 0, false},
     {"013,所属", 'E', Treatment::Plain, 0, false},
-    {"020,携帯", 'W' + 256, Treatment::Narrow, 0, false},
-    {"030,e-mail", 'X' + 256, Treatment::Narrow, 0, false},
-    {"040,URL", 'Z' + 256, Treatment::Narrow, 0, false},
+    {"020,携帯", 'W' + kInstance, Treatment::Narrow, 0, false},
+    {"021,携帯２", 'W' + 2 * kInstance, Treatment::Narrow, 0, false, true},
+    {"022,携帯３", 'W' + 3 * kInstance, Treatment::Narrow, 0, false, true},
+    {"023,携帯４", 'W' + 4 * kInstance, Treatment::Narrow, 0, false, true},
+    {"024,携帯５", 'W' + 5 * kInstance, Treatment::Narrow, 0, false, true},
+    {"030,e-mail", 'X' + kInstance, Treatment::Narrow, 0, false},
+    {"031,e-mail2", 'X' + 2 * kInstance, Treatment::Narrow, 0, false, true},
+    {"032,e-mail3", 'X' + 3 * kInstance, Treatment::Narrow, 0, false, true},
+    {"033,e-mail4", 'X' + 4 * kInstance, Treatment::Narrow, 0, false, true},
+    {"034,e-mail5", 'X' + 5 * kInstance, Treatment::Narrow, 0, false, true},
+    {"040,URL", 'Z' + kInstance, Treatment::Narrow, 0, false},
+    {"041,URL2", 'Z' + 2 * kInstance, Treatment::Narrow, 0, false, true},
+    {"042,URL3", 'Z' + 3 * kInstance, Treatment::Narrow, 0, false, true},
+    {"043,URL4", 'Z' + 4 * kInstance, Treatment::Narrow, 0, false, true},
+    {"044,URL5", 'Z' + 5 * kInstance, Treatment::Narrow, 0, false, true},
     {"101,事業所Ａ", 'M', Treatment::Plain, 0, false},
     {"111,郵便番号Ａ", 'O', Treatment::Narrow, 0, false},
     {"112,都道府県Ａ", 'Q', Treatment::Plain, 0, false},
@@ -79,14 +108,17 @@
     if (file == nullptr) return -132;
     CardItem item;
     char reading[kCardItemUtf8Bytes];
+    const bool withEmpty = writeEmpty == kWriteEmpty || writeEmpty == kWriteEmptyAndFurther;
+    const bool withFurther = writeEmpty == kWriteFurther || writeEmpty == kWriteEmptyAndFurther;
     for (const ItemLine &l : kItemLines) {
+        if (l.further && !withFurther) continue;
         /* A reading line collects its name for the reading and the box. */
         collectCardItem(list, l.request, l.treatment == Treatment::Narrow, &item);
         const char *text = item.utf8;
         if (l.treatment == Treatment::Reading) {
             if (!readingOf(l.rubyKind, item.sjis, false, reading)) continue;
             text = reading;
-        } else if (item.empty() && writeEmpty != 1) {
+        } else if (item.empty() && !withEmpty) {
             continue;
         }
         if (boxFlag == 1 && l.treatment != Treatment::Marks) {
